In ReplaceAllEndsAsReplacingHitByHitEnds, the shared run step marks a Replace All run with a fake count of -1 and chooses the message to compare only in its return statement. Make it plain which message each run yields, keeping the checks as strict as they are.

The `run` lambda serves two kinds of run. With `all` true it clicks `cmdAct[3]` and the message to compare is whatever `Shown()` holds. With `all` false it calls `ReplaceByHand`, and the message has to be worded from the number of replacements. At present both branches write to one `count`, although only the second has a count: the first stores -1, which nothing meaningful ever reads. The prompts are then copied into `shown` for both runs, and a nested conditional in the return statement tests `all` again to decide which of the two values matters.

I want each branch to produce its own message, since the branch already knows where that message comes from. A `QStringList` named `messages`, declared before the `if`, is filled from `Shown()` in one branch and from the count in the other. The count then becomes a local constant of the by-hand branch, and the return statement simply pairs `state` with `messages`. Moving the wording into a helper function would be another way, but it has a single user here, and the placeholder count would still need separate treatment.

The results stay the same. If the by-hand run makes 1 replacement, the present return statement builds "1 replacement made." and the new branch builds the same text; for 0 it is "0 replacements made." both times. For a Replace All run, `count` is -1 now but the return statement ignores it and gives `shown`; afterwards the list comes straight from `Shown()`. Both members of the pair remain `QStringList`, so the code that compares them needs no change.

One ordering detail moves: the prompts are read right after the click instead of after `state` is built. Building `state` only reads the box and the finder, so it should not bring up a message in between. `ExpectOneUndoEntry` must still come after `state` is captured, because it is there to exercise undo on the window, so I leave it in its place. No new case is needed, as the existing comparisons already pin down both the state and the message.

@@ -390,12 +390,15 @@
             d->chkFind[0]->setChecked(c.matchCase);
             d->chkFind[1]->setChecked(c.wholeWord);
             box.shown.clear();
-            int count = 0;
+            // What Replace All says, or would say of the hits replaced by hand.
+            QStringList messages;
             if (all) {
                 QTest::mouseClick(d->cmdAct[3], Qt::LeftButton);
-                count = -1;
+                messages = Shown();
             } else {
-                count = ReplaceByHand(*app.Finder, w, d);
+                const int count = ReplaceByHand(*app.Finder, w, d);
+                messages << (count == 1 ? QString("1 replacement made.")
+                                        : QString("%1 replacements made.").arg(count));
             }
             QStringList state = {w->Box()->Text(),
                                  QString("anchor %1 found %2 caret %3 length %4")
@@ -403,15 +406,13 @@
                                      .arg(app.Finder->FoundOne())
                                      .arg(w->Box()->SelStart())
                                      .arg(w->Box()->SelLength())};
-            const QStringList shown = Shown();
             if (all)
                 ExpectOneUndoEntry(w, before);
             d->close();
             w->setDirty(false);
             w->Unload();
             QApplication::processEvents();
-            return std::make_pair(state, all ? shown : QStringList{count == 1 ? QString("1 replacement made.")
-                                                                             : QString("%1 replacements made.").arg(count)});
+            return std::make_pair(state, messages);
         };
         const auto byHand = run(false);
         const auto all = run(true);
